GetDecorationPlacement passes on whatever a catalogue record holds, even when the record describes no usable place. A record without placement data comes back with five presets at 0, 0, which look like real positions because only -1000 means "none". A preset that is -1000 in one coordinate keeps its stray other coordinate, and bounds stored the wrong way round come back reversed. A record whose depth kind is not 1 to 5 should read as having no place: kind 0, no presets, zero bounds. Half-void presets should be wholly void, and bounds should come back lowest first. Well-formed placements must read exactly as today.

GetDecorationPlacement copies the 60 bytes of abPlacement into fifteen integers and hands them out field by field: the kind, five preset pairs, then the four bounds. Nothing between the copy and the return looks at the values. That is fine for a record that describes a decoration properly, but the function accepts any CatalogRecord, and abPlacement starts out as zeros in that struct. Backgrounds, music and face pieces have no place beside a figure, so their records probably still hold those zeros.

The zeros are the real trap. DecorationPlacement documents kinds 1 to 3 as behind the figure, 4 and 5 as in front, and -1000 in either coordinate as the mark of a missing preset. A zeroed record therefore decodes to kind 0, which is no valid kind, together with five presets at 0, 0, each of which reads as a real position. A caller that looks for the first usable preset without checking the kind would find one. The default-constructed DecorationPlacement has the same flaw, so returning a fresh one is not enough: the presets have to be set to -1000 explicitly.

I settle this where the record is decoded. The alternative is to write -1000 into the placement bytes of the non-decoration records when the catalogue is built, but that changes the record contents and does nothing for a record from elsewhere or one with a kind such as 9. Changing the defaults in DecorationPlacement would touch the header, which other code may depend on. The decoder is the single point every placement it returns passes through, so the rule belongs there.

The kind decides first. If it lies outside 1 to 5, the remaining numbers have no meaning I can trust, so the function returns kind 0, all presets at -1000 and bounds of zero. For the zeroed record, the present lines give kind 0, presets 0, 0 five times and zero bounds; the new lines give the same kind and bounds, but every preset becomes -1000, -1000. A kind of 9 or -3 is passed through today along with its presets and bounds, and will instead give that same empty placement.

For a valid kind, two smaller irregularities remain. A preset with -1000 in one coordinate is already "none" by the documented rule, but the other coordinate survives, so a reader that tests only X or only Y can be misled. I set both to -1000. Bounds with the minimum above the maximum describe an empty range, and standard helpers such as std::clamp have undefined behaviour on one. Swapping the pair keeps both numbers and is the most likely intention. Take kind 2, a first preset of -1000, 20, a minimum X of 42 and a maximum X of -42: today those come back unchanged, while afterwards the preset is -1000, -1000 and X runs from -42 to 42.

I deliberately do not move a preset that lies outside its bounds. kStringLights has zero bounds and no presets, so zero bounds can occur on a legitimate kind, and pulling presets into them would collapse all five onto one point. That would be inventing a position instead of reading one.

Well-formed placements have to come through untouched. kBobblehead is kind 4 with presets from -40, 0 to 15, 0, and its bounds run from -45 to 45 in X and stay at 0 in Y. No preset there is -1000 and neither bound pair is reversed, so every field is as before; the equal Y bounds are not swapped because the comparison is strict. kStringLights keeps its kind, its void presets and its zero bounds for the same reasons.

A test should pin down a default CatalogRecord, kinds 0 and 6 as the nearest invalid values, kinds 1 and 5 as the valid ends, a preset void only in X and another void only in Y, and reversed bounds on each axis separately. It should also compare a bobblehead-like placement field by field. It still has to be checked that no caller uses the 0, 0 presets of an item without a place as a starting position, though that would contradict the documented meaning of a preset.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <utility>
 
 #include "kivlib/musicnumbers.h"
 #include "shell/facemakerresource.h"
@@ -24,6 +25,9 @@
     int minX, minY, maxX, maxY;
 };
 constexpr int N = -1000;
+// The depth kinds a decoration can have; a record of any other kind has no place at a figure.
+constexpr int kFirstDepthKind = 1;
+constexpr int kLastDepthKind = 5;
 const Placement kBobblehead = {4, {-40, 0, 40, 0, -25, 0, 25, 0, 15, 0}, -45, 0, 45, 0};
 const Placement kCuckooClock = {2, {-40, 20, 40, 20, -25, 20, 25, 20, 0, 20}, -42, 20, 42, 47};
 const Placement kStringLights = {2, {N, N, N, N, N, N, N, N, N, N}, 0, 0, 0, 0};
@@ -162,6 +166,30 @@
 };
 // clang-format on
 
+// The placement of a record that describes none: kind 0, no presets and zero bounds. The presets
+// are marked as missing one by one, since 0, 0 is a position like any other.
+DecorationPlacement NoPlacement() {
+    DecorationPlacement out;
+    for (int i = 0; i < 5; ++i) {
+        out.anPresetX[i] = N;
+        out.anPresetY[i] = N;
+    }
+    return out;
+}
+
+// A preset missing in one coordinate is missing altogether: the other coordinate goes too.
+void VoidHalfPreset(int& x, int& y) {
+    if (x == N || y == N) {
+        x = N;
+        y = N;
+    }
+}
+
+// Bounds given the wrong way round are exchanged, so that the range between them is never empty.
+void OrderBounds(int& low, int& high) {
+    if (low > high) std::swap(low, high);
+}
+
 }  // namespace
 
 const RewardItemSet* Shell::GetRewardItemSets(int& count) {
@@ -184,15 +212,20 @@
     DecorationPlacement out;
     int32_t values[15];
     std::memcpy(values, record.abPlacement, sizeof values);
+    // The items that are no decorations carry zeros here, which would read as presets at 0, 0.
+    if (values[0] < kFirstDepthKind || values[0] > kLastDepthKind) return NoPlacement();
     out.nKind = values[0];
     for (int i = 0; i < 5; ++i) {
         out.anPresetX[i] = values[1 + 2 * i];
         out.anPresetY[i] = values[2 + 2 * i];
+        VoidHalfPreset(out.anPresetX[i], out.anPresetY[i]);
     }
     out.nMinX = values[11];
     out.nMinY = values[12];
     out.nMaxX = values[13];
     out.nMaxY = values[14];
+    OrderBounds(out.nMinX, out.nMaxX);
+    OrderBounds(out.nMinY, out.nMaxY);
     return out;
 }
 
